The print layout tests mostly use inputs that are alike across and down: the same resolution on both axes and the same margin on opposite sides. A layout that mixed up the two resolutions, or took the left margin for the right one, would still pass. Extend the tests so that such a mix-up fails in all four size modes and at the corner positions. Also cover the reported page size, a page that is unusable in just one direction, and gamma applied to an area away from the picture's corner. The existing checks stay, and the layout code does not change.

LayoutPage works on two axes in parallel: two resolutions, two printable extents, two pairs of margins, and a horizontal and a vertical place. The typical mistake in such code is to use a value of one axis, or of one side, where the other belongs. A test can only catch that when the two values differ, and in the present cases they mostly do not.

The "Normal" loop passes {dpi, dpi} as the device resolution and {96, 96} as the picture's. The nine-button case uses {100, 100} for the device. The comment in the specified-size case counts from 100 both across and down, because the room starts at (100, 100). If LayoutPage multiplied the horizontal position by the vertical resolution, these rectangles would come out the same.

Button 3 of the grid shows it with numbers. At 100 by 100 dpi its rectangle is {700, 100, 900, 400}, and exchanging the resolutions changes nothing. At 200 dpi across and 100 down, the correct rectangle is {1400, 100, 1800, 400}, while exchanged resolutions give {700, 200, 900, 800}. So I run each button at three resolutions, 100 by 100, 200 by 100 and 100 by 200, and scale the expected columns and rows separately. The first of the three is exactly the present check, so nothing is lost.

Margins need the same treatment, but I do not want to change the margins of the existing grid, because its expected positions are correct and easy to read. Instead I add a small settings helper with margins of 0.5 inch at the top, 1 at the left, 2 at the right and 3.5 at the bottom. With it goes a page of 1800 by 1200 pixels at 200 by 100 dpi, which is 9 by 12 inches. The margins leave 6 by 8 inches, or 1200 by 800 pixels starting at (200, 50).

Those numbers are chosen with care. The pixel rectangle is truncated, so a position that should be 550 but is computed as 549.9999 would lose a pixel and fail for a reason nobody meant to test. Whole and half inches are exact in a double, and so are their sums and their products with these resolutions. The default margin of 1 / 2.54 inch has no exact representation, which makes it a poor base for hand-computed edges.

For positions under unequal margins I take only the four corner buttons. A 2 by 3 inch picture is 400 by 300 pixels on this page. Button 1 must start at (200, 50) and button 9 at (1000, 550), so that button 9 ends at (1400, 850), where the right and bottom margins begin. If the left and right margins were exchanged, button 1 would start at 400 instead of 200.

I leave centring under unequal margins out on purpose. With equal margins, the centre of the page and the centre of the room coincide. The comment in the specified-size case computes the centre from the room, but which of the two LayoutPage uses when the margins differ still has to be checked in the implementation. I do not want to add an expectation based on a guess, and the centre buttons are still covered at all three resolutions with equal margins.

Fitting needs a case of its own, because the A4 test has a 3:2 picture that is limited by the width. Nothing in that test says what happens when the height runs out first. On the uneven page, a picture of 1024 by 2048 pixels must become 4 by 8 inches and one of 2048 by 1024 must become 6 by 3. Both ratios are powers of two, so the result is exact whether the code scales by a factor or by the aspect ratio. Both pictures are larger than the room at 128 dpi, so the test makes no claim about enlarging a small picture.

I place these fitted pictures at the right and bottom. The tall one then occupies {600, 50, 1400, 850} and the wide one {200, 550, 1400, 850}. Both end at the same corner, which makes the expectation easy to verify by eye and checks the far margins a second time.

"Normal" depends on the picture's own resolution, which is also a pair. A picture of 960 by 480 pixels at 96 by 120 dpi must be 10 by 4 inches. Exchanged picture resolutions would give 8 by 5 inches. The existing loop checks the pixel width but not the pixel height, so I add the height there as well: 5 inches at each of the three resolutions.

Stretching has the simplest expectation, the whole room, so it is the natural place to check the intermediate sizes too. TPageLayout reports PageWidth and PageHeight, and I want them pinned at 9 and 12 inches next to an available size of 6 by 8. The A4 case gets its page size as well, 8.27 by 11.69 inches, with a small tolerance because these decimals are not exact in binary.

The no-room cases have a similar blind spot. "margins" exceeds the page only from left to right, and there is no case in which the height alone runs out. I add margins of 6 inches at the top and bottom of an 11 inch page, a printable area with no width, one with no height, and a resolution missing on one axis. The existing loop already runs every case through all four size modes and asks for HasRoom to be false and for an empty rectangle. The header says HasRoom is false when the device has no area or resolution, and one missing axis leaves no usable page, so I expect these to hold. A picture empty on one side only is a different input, and I leave it alone here.

The gamma check has the same weakness in another form. Its area is the single pixel at the origin, so an implementation that exchanged columns and rows would treat that pixel correctly. I fill a 5 by 4 picture with clGray32 and apply the table to the area {1, 2, 4, 3}, which is columns 1 to 3 of row 2. Those three pixels must become 0xFFB5B5B5, since the table maps 128 to 181, and the other seventeen must keep their colour. Checking every pixel also catches an edge that is off by one.

No production code has to change, and the print dialog's preview and the print job keep calling LayoutPage as they do now. I considered merging all the layout cases into one large table, but the size modes need different settings and the failures would be harder to read. Separate tests that share one page and one set of margins keep the arithmetic short and let each test name say which rule broke.

@@ -20,6 +20,21 @@
     return TPrintSettings{};
 }
 
+// Four different margins, so that a mixed-up side shows. Whole and half inches keep the sums below
+// exact, and no pixel is lost to truncation.
+TPrintSettings UnequalMargins() {
+    TPrintSettings s;
+    s.Top = 0.5;
+    s.Left = 1;
+    s.Right = 2;
+    s.Bottom = 3.5;
+    return s;
+}
+
+// 9 x 12 inches with twice the resolution across as down. UnequalMargins leaves 6 x 8 inches of it,
+// which is 1200 x 800 pixels starting at (200, 50).
+constexpr TPrintDevice kUnevenDevice{{200, 100}, {1800, 1200}};
+
 // A4 portrait, 8.27 x 11.69 inches printable at 600 dpi, the default 1 cm margins, a 1200 x 800
 // picture fitted: 7.48 x 4.99 inches, centred vertically.
 TEST(PrintLayout, FitToPageOnA4) {
@@ -28,6 +43,8 @@
     const TPageLayout L =
         LayoutPage(Defaults(), TPrintDevice{{600, 600}, {4962, 7014}}, {1200, 800}, {96, 96});
     ASSERT_TRUE(L.HasRoom);
+    EXPECT_NEAR(L.PageWidth, 8.27, 1e-9);
+    EXPECT_NEAR(L.PageHeight, 11.69, 1e-9);
     EXPECT_NEAR(L.AvailWidth, 7.48, 0.005);
     EXPECT_NEAR(L.AvailHeight, 10.90, 0.005);
     EXPECT_NEAR(L.Width, 7.48, 0.005);
@@ -37,6 +54,22 @@
     EXPECT_NEAR(L.Y, 0.3937 + (10.9026 - 4.9884) / 2, 1e-4);
     // trunc of 236.2, 2010.5, 4489.6, 2993.0
     EXPECT_EQ(L.Pixels, (TRect{236, 2010, 236 + 4489, 2010 + 2993}));
+}
+
+// The side that runs out first decides: a 1:2 picture takes the full height of the 6 x 8 inch room,
+// a 2:1 picture its full width. Placed right and bottom, both end where those margins begin.
+TEST(PrintLayout, FitToPageIsLimitedByEitherSide) {
+    TPrintSettings s = UnequalMargins();
+    s.Horz = THorzPlace::Right;
+    s.Vert = TVertPlace::Bottom;
+    TPageLayout L = LayoutPage(s, kUnevenDevice, {1024, 2048}, {128, 128});
+    EXPECT_DOUBLE_EQ(L.Width, 4.0);
+    EXPECT_DOUBLE_EQ(L.Height, 8.0);
+    EXPECT_EQ(L.Pixels, (TRect{600, 50, 1400, 850}));
+    L = LayoutPage(s, kUnevenDevice, {2048, 1024}, {128, 128});
+    EXPECT_DOUBLE_EQ(L.Width, 6.0);
+    EXPECT_DOUBLE_EQ(L.Height, 3.0);
+    EXPECT_EQ(L.Pixels, (TRect{200, 550, 1400, 850}));
 }
 
 // "Normal" follows the picture's own (screen) resolution, whatever the printer's; it may run off.
@@ -51,8 +84,21 @@
         EXPECT_DOUBLE_EQ(L.Width, 10.0);
         EXPECT_DOUBLE_EQ(L.Height, 5.0);
         EXPECT_EQ(L.Pixels.Width(), 10 * dpi) << dpi;
+        EXPECT_EQ(L.Pixels.Height(), 5 * dpi) << dpi;
         EXPECT_GT(L.Pixels.Right, 8 * dpi); // wider than the page
     }
+}
+
+// The picture's two resolutions count separately: 960 / 96 by 480 / 120 is 10 x 4 inches.
+TEST(PrintLayout, NormalTakesEachAxisByItsOwnResolution) {
+    TPrintSettings s = UnequalMargins();
+    s.Size = TPrintSizeMode::Normal;
+    s.Horz = THorzPlace::Left;
+    s.Vert = TVertPlace::Top;
+    const TPageLayout L = LayoutPage(s, kUnevenDevice, {960, 480}, {96, 120});
+    EXPECT_DOUBLE_EQ(L.Width, 10.0);
+    EXPECT_DOUBLE_EQ(L.Height, 4.0);
+    EXPECT_EQ(L.Pixels, (TRect{200, 50, 2200, 450}));
 }
 
 TEST(PrintLayout, StretchAndSpecifiedSizes) {
@@ -71,6 +117,15 @@
     // (1000 − 300)/2 = 450.
     L = LayoutPage(s, dev, {30, 500}, {96, 96});
     EXPECT_EQ(L.Pixels, (TRect{400, 450, 600, 750}));
+    // Four different margins and two resolutions: stretch still fills exactly the room.
+    s = UnequalMargins();
+    s.Size = TPrintSizeMode::StretchToPage;
+    L = LayoutPage(s, kUnevenDevice, {30, 500}, {96, 96});
+    EXPECT_DOUBLE_EQ(L.PageWidth, 9.0);
+    EXPECT_DOUBLE_EQ(L.PageHeight, 12.0);
+    EXPECT_DOUBLE_EQ(L.AvailWidth, 6.0);
+    EXPECT_DOUBLE_EQ(L.AvailHeight, 8.0);
+    EXPECT_EQ(L.Pixels, (TRect{200, 50, 1400, 850}));
 }
 
 // The nine position buttons on a 10 x 12 inch page with 1 inch margins, a 2 x 3 inch picture.
@@ -90,16 +145,45 @@
     for (const Case& c : cases) {
         s.Horz = HorzPlaceOf(c.button);
         s.Vert = VertPlaceOf(c.button);
-        const TPageLayout L = LayoutPage(s, TPrintDevice{{100, 100}, {1000, 1200}}, {10, 10}, {96, 96});
-        EXPECT_EQ(L.Pixels, (TRect{c.left, c.top, c.left + 200, c.top + 300})) << "button " << c.button;
-    }
-}
-
-// No printable area, no resolution, margins wider than the page, or an empty picture: nothing to
-// draw, and no division by zero turning into a rectangle.
+        // The table holds pixels at 100 dpi; doubling the resolution of one axis doubles that axis only.
+        for (const TPoint dpi : {TPoint{100, 100}, TPoint{200, 100}, TPoint{100, 200}}) {
+            const int kx = dpi.X / 100, ky = dpi.Y / 100;
+            const TPrintDevice dev{dpi, {10 * dpi.X, 12 * dpi.Y}};
+            const TPageLayout L = LayoutPage(s, dev, {10, 10}, {96, 96});
+            EXPECT_EQ(L.Pixels,
+                      (TRect{c.left * kx, c.top * ky, (c.left + 200) * kx, (c.top + 300) * ky}))
+                << "button " << c.button << " at " << dpi.X << " x " << dpi.Y << " dpi";
+        }
+    }
+}
+
+// The four corner buttons with a different margin on each side: the 2 x 3 inch picture, 400 x 300
+// pixels here, touches the two margins of its corner.
+TEST(PrintLayout, CornersKeepTheirOwnMargins) {
+    struct Case {
+        int button;
+        int left, top;
+    } cases[] = {{1, 200, 50}, {3, 1000, 50}, {7, 200, 550}, {9, 1000, 550}};
+    TPrintSettings s = UnequalMargins();
+    s.Size = TPrintSizeMode::Specified;
+    s.Width = 2;
+    s.Height = 3;
+    for (const Case& c : cases) {
+        s.Horz = HorzPlaceOf(c.button);
+        s.Vert = VertPlaceOf(c.button);
+        const TPageLayout L = LayoutPage(s, kUnevenDevice, {10, 10}, {96, 96});
+        EXPECT_EQ(L.Pixels, (TRect{c.left, c.top, c.left + 400, c.top + 300})) << "button " << c.button;
+    }
+}
+
+// No printable area, no resolution, margins larger than the page, or an empty picture: nothing to
+// draw, and no division by zero turning into a rectangle. For the area, the resolution and the
+// margins, one axis is enough.
 TEST(PrintLayout, NoRoomDrawsNothing) {
     TPrintSettings wide = Defaults();
     wide.Left = wide.Right = 5; // 10 inches of margins on an 8 inch page
+    TPrintSettings tall = Defaults();
+    tall.Top = tall.Bottom = 6; // 12 inches of margins on an 11 inch page
     struct Case {
         const char* name;
         TPrintSettings s;
@@ -108,7 +192,12 @@
     } cases[] = {
         {"no area", Defaults(), {{600, 600}, {0, 0}}, {100, 100}},
         {"no resolution", Defaults(), {{0, 0}, {4800, 6600}}, {100, 100}},
+        {"no width", Defaults(), {{600, 600}, {0, 6600}}, {100, 100}},
+        {"no height", Defaults(), {{600, 600}, {4800, 0}}, {100, 100}},
+        {"no resolution across", Defaults(), {{0, 600}, {4800, 6600}}, {100, 100}},
+        {"no resolution down", Defaults(), {{600, 0}, {4800, 6600}}, {100, 100}},
         {"margins", wide, {{600, 600}, {4800, 6600}}, {100, 100}},
+        {"margins down", tall, {{600, 600}, {4800, 6600}}, {100, 100}},
         {"empty picture", Defaults(), {{600, 600}, {4800, 6600}}, {0, 0}},
     };
     // Each case breaks one input, and every size mode must report no room and an empty rectangle.
@@ -169,6 +258,17 @@
     EXPECT_EQ((pic.Pixel(0, 0) >> 16) & 255, 181u);
     EXPECT_EQ((pic.Pixel(0, 0) >> 8) & 255, two[0x40]);
     EXPECT_EQ(pic.Pixel(1, 0), 0xFF808080u); // outside the area
+
+    // An area away from the origin and wider than high: columns 1 to 3 of row 2 go from 128 to
+    // 181 (0xB5), and the rest of the 5 × 4 picture stays.
+    TBitmap32 field(5, 4);
+    field.Clear(clGray32);
+    ApplyGamma(field, TRect{1, 2, 4, 3}, two);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = y == 2 && x >= 1 && x <= 3;
+            EXPECT_EQ(field.Pixel(x, y), inside ? 0xFFB5B5B5u : clGray32) << x << ", " << y;
+        }
 }
 
 } // namespace
